A dynamic body moved with MovePosition can jam where two surfaces meet at a sharp angle, even when the way along the line between them is free. A character walking on a floor beside a wall that leans over it, and pressing slightly into that wall, can stop dead instead of sliding along its foot. When the surfaces that stop a move enclose such a corner, the rest of the move should continue along the line where they meet, and come to rest if that way is closed too. Sliding along a single surface should stay as it is.

SweepMove carries a move out as a short series of sweeps. Each pass through the loop sweeps along `remaining`, advances by `travel`, which ends `kSkin` short of the hit, and projects the rest onto the plane of the surface that was just hit. The loop runs at most four times, and whatever is left in `remaining` after the fourth pass is dropped.

The weakness is that the projection knows only the latest `normal`. If the body also touches a surface from the pass before, the projected vector may point straight back into that one. The next sweep then stops at once and projects onto the first plane again, which points into the second. When both surfaces are within the skin distance, all four passes can be spent without any travel.

This needs two surfaces at less than a right angle, so that their normals have a negative dot product. At a right angle, sliding along one plane never turns the move into the other, and at a wider angle it leads away from it. Sharp corners are ordinary level geometry, though, because a wall leaning over a flat floor forms one. The sync code calls SweepMove for dynamic bodies, so a walking character can run into this on every step.

Take a floor with normal (0, 1, 0), a leaning wall with normal (-0.8, -0.6, 0), and a move of (0.06, 0, 0.08) by a body already resting against both, so that `travel` comes out as zero each time. The wall turns the move into (0.0216, -0.0288, 0.08). That vector goes down, so `floorBelow` no longer excludes the floor, and the floor turns the move into (0.0216, 0, 0.08). The wall stops that again and leaves (0.0078, -0.0104, 0.08), and then the floor uses up the fourth pass. The body has not moved, although 0.08 m along z was free the whole time.

Allowing more passes would be a poor cure. In this example the x component shrinks only by a factor of 0.36 per pair of bounces, so it takes many sweeps before it is small enough to count as grazing. Sweeps are the expensive part of this function, and the body would pay for them on every step it spends in the corner.

Instead I remember the normals that have stopped the move where the body now is. The rest is first projected onto the latest plane, as today. If that result does not go into a remembered surface, it is used unchanged, so a move that meets one surface slides exactly as before. Otherwise the rest is projected onto the cross product of the latest normal with each earlier one, which is the direction of the crease between them. In the example the second hit yields (0, 0, 0.08), and the third sweep is free to cover it.

Only creases that include the latest surface need trying. The rest was chosen so that it does not enter the earlier surfaces, and the latest one is what it has just run into, so the best permitted direction lies in that plane. With three surfaces more than one crease may be permitted, and I take the one that keeps the longest part of the move. If every crease leads into another surface, the result is zero, and the existing length check ends the loop.

A remembered normal describes an infinite plane, while the real surface may have ended. If a sweep covers more than a centimetre before the next hit, I therefore forget the earlier surfaces. This is safe: if such a surface still borders the corner, the next sweep hits it almost at once, while the newer one is still remembered. A body that slides a long way down the wall before it meets the floor thus needs wall, floor, wall and then the crease, which just fits in four passes.

Normals from a convex sweep are probably not exact, so two hits on one flat wall may differ slightly. The cross product of two nearly equal normals points in an arbitrary direction within the wall, and following it could stop a plain slide. I therefore drop an earlier normal when it is nearly parallel to the new one, whether it faces the same way or the opposite way. The limit is a dot product of 0.99 in absolute value, about 8 degrees. Extremely narrow wedges therefore keep the plain projection they have today.

The test for going into a surface has to agree with the sweep callback, which ignores a hit when `n.dot(m_dir)` is above -1e-4. If the corner logic were looser than that, it would choose directions that the next sweep rejects. I give the tolerance one name and use it in both places, and also in the `floorBelow` condition, which asks the same question about a move that does not go down. The value does not change. Since a remaining move is not a unit vector, the corner check scales the tolerance by its length.

Two vertical walls in a sharp corner should end practically where they do now. Their crease is vertical, a horizontal move has no component along it, and the body stops. The difference is that it stops without spending the remaining sweeps on bouncing. The pass limit stays at four, but it gets a name because it also bounds how many normals can be held at once.

A test should place a dynamic body on a floor against a wall leaning over it, move it diagonally into the wall for several steps, and check that it advances along the wall by about the parallel part of each move without entering either surface. A second case should push into a sharp corner between vertical walls and expect the body to stay put. A third should slide along a single flat wall and expect the same distance as today, which guards the handling of nearly equal normals.

@@ -1,6 +1,7 @@
 // MovePosition of dynamic bodies: the body's shapes are swept from where it is
 // to the target against static and kinematic solids; it stops short of what
-// blocks it and slides the rest of the move along that surface.
+// blocks it and slides the rest of the move along that surface, or along the
+// crease between two surfaces that meet at a sharp angle.
 //
 // Characters move every step, so sweeps must be cheap. Each body keeps the
 // static solids within a metre of it (gathered from the broadphase when it
@@ -14,6 +15,14 @@
 
 // Bodies stop this far short of what blocks a MovePosition, so the next sweep starts clear of it.
 constexpr float kSkin = 0.002f;
+// Sweeps one MovePosition may take: the move itself, then its slides.
+constexpr int kMaxSweeps = 4;
+// A direction goes into a surface when its dot product with the normal is below minus this.
+constexpr float kGrazing = 1e-4f;
+// A sweep longer than this (m) may have left the surfaces hit before it behind.
+constexpr float kCornerReach = 0.01f;
+// Normals whose dot product is beyond this, either way, are too parallel to give a crease (8 degrees).
+constexpr float kParallel = 0.99f;
 // Geometry reaching no higher than this above a body's lowest point cannot stop a
 // move that does not go down: the body steps onto it (or the solver lifts it).
 constexpr float kStepHeight = 0.05f;
@@ -28,7 +37,7 @@
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces we slide along or move away from do not block.
-        if (n.dot(m_dir) > -1e-4f) return 1;
+        if (n.dot(m_dir) > -kGrazing) return 1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
     btVector3 m_dir;
@@ -43,6 +52,46 @@
     std::vector<const btCollisionObject*>* found = nullptr;
 };
 
+// The surfaces that have stopped a move around the body's present position. Sliding
+// along the latest one alone can lead straight back into another: in a sharp corner
+// the sweeps would then bounce between the two until they run out.
+struct Corner {
+    /// A surface stopped the move after a sweep of `travel` metres.
+    void Add(const btVector3& normal, btScalar travel) {
+        int kept = 0;
+        // An earlier surface forgotten here but still in the way is hit again by the next sweep.
+        if (travel <= kCornerReach) {
+            for (int i = 0; i < count; ++i)
+                if (btFabs(normals[i].dot(normal)) < kParallel) normals[kept++] = normals[i];
+        }
+        normals[kept] = normal;
+        count = kept + 1;
+    }
+    /// Whether `move` goes into none of the surfaces, by the measure the sweeps use.
+    bool Allows(const btVector3& move) const {
+        btScalar limit = -kGrazing * move.length();
+        for (int i = 0; i < count; ++i)
+            if (normals[i].dot(move) < limit) return false;
+        return true;
+    }
+    /// The part of `rest` that is free: along the latest surface, else along its crease
+    /// with an earlier one (the crease that keeps the most), else none. Needs an Add first.
+    btVector3 Slide(const btVector3& rest) const {
+        const btVector3& latest = normals[count - 1];
+        btVector3 along = rest - latest * rest.dot(latest);
+        if (Allows(along)) return along;
+        btVector3 longest(0, 0, 0);
+        for (int i = 0; i < count - 1; ++i) {
+            btVector3 crease = latest.cross(normals[i]).normalized();
+            along = crease * rest.dot(crease);
+            if (along.length2() > longest.length2() && Allows(along)) longest = along;
+        }
+        return longest;
+    }
+    btVector3 normals[kMaxSweeps]; // the latest last
+    int count = 0;
+};
+
 bool Contains(const btVector3& lo, const btVector3& hi, const btVector3& innerLo, const btVector3& innerHi) {
     return lo.x() <= innerLo.x() && lo.y() <= innerLo.y() && lo.z() <= innerLo.z() && hi.x() >= innerHi.x() &&
            hi.y() >= innerHi.y() && hi.z() >= innerHi.z();
@@ -55,7 +104,8 @@
     const btMatrix3x3& basis = target.getBasis();
     btVector3 remaining = target.getOrigin() - pos;
     int mask = static_cast<int>(settings.collisionMask[b.layer & 31]);
-    for (int iteration = 0; iteration < 4; ++iteration) {
+    Corner corner;
+    for (int iteration = 0; iteration < kMaxSweeps; ++iteration) {
         btScalar length = remaining.length();
         if (length < 1e-6f) break;
         btVector3 dir = remaining / length;
@@ -70,7 +120,7 @@
             btVector3 lo, hi, lo2, hi2;
             shape->getAabb(from, lo, hi);
             shape->getAabb(to, lo2, hi2);
-            btScalar floorBelow = dir.y() > -1e-4f ? lo.y() + kStepHeight : -BT_LARGE_FLOAT;
+            btScalar floorBelow = dir.y() > -kGrazing ? lo.y() + kStepHeight : -BT_LARGE_FLOAT;
             lo.setMin(lo2);
             hi.setMax(hi2);
             if (b.near.epoch != staticEpoch || !Contains(b.near.lo, b.near.hi, lo, hi)) {
@@ -109,9 +159,10 @@
         }
         btScalar travel = std::max<btScalar>(0, best * length - kSkin);
         pos += dir * travel;
-        // Slide the rest along the surface that stopped us.
-        btVector3 rest = dir * (length - travel);
-        remaining = rest - normal * rest.dot(normal);
+        // Slide the rest along the surface that stopped us, without going back into
+        // those that stopped us just before.
+        corner.Add(normal, travel);
+        remaining = corner.Slide(dir * (length - travel));
     }
     SetBodyPose(b, btTransform(basis, pos), true, true);
 }
